The elimination kernel tests check the register tile of the trailing updates and nothing else. The kernels that work on a panel below its pivot, `panel_factors`, `panel_divide` and `panel_column`, have no check here, although they also promise exact results. The easiest promise to break is that a row whose factor is exactly zero is left alone. Please hold these three kernels to a plain loop bit for bit, including zeros of both signs, factors that underflow to zero, an infinite multiplier, the returned row counts and the element just past the end.

The opening comment describes these tests as the register tile of the trailing updates against its plain loop, and `plain_tile` is the reference for that comparison. The tile has no conditions: every element takes every update. The panel kernels are different, because `turnbull_linalg.h` says that `panel_factors` and `panel_column` update a row only where its factor is not exactly 0, and that `panel_factors` and `panel_divide` return how many such rows there are. A reference without a condition cannot express that, so the panel kernels need a plain loop of their own.

The condition matters for the bits in two ways. Take a factor of 0.0, a destination of 1.0 and an infinite multiplier: a loop without the test computes 0.0 * inf, which is NaN, and the destination becomes NaN instead of staying 1.0. Now take a finite multiplier of 0.25 with both the factor and the destination equal to -0.0. The product is -0.0, and -0.0 - (-0.0) is +0.0, so an unconditional update flips the sign of the zero, while a row left alone keeps -0.0. An ordinary equality check would miss the second case, which is why the comparison has to go through the bits.

I add `plain_panel`, which divides one element, skips the row when the quotient equals zero, and otherwise updates the destination and counts the row. The zero test comes after the division on purpose, since the header describes the factor as the divided value. With a pivot of 1e300, an entry of 1e-310 underflows to zero, so its row must be neither updated nor counted. For a length of 4 the entries are 0.0, 0.75, -0.0 and 1e-310. A pivot of 0.5 gives two nonzero factors, and a pivot of 1e300 gives only one.

One reference serves all three kernels. `panel_factors` does the division and the update in one call, while `panel_divide` followed by `panel_column` with the same multiplier must reach the same factors and the same destination. I therefore run both routes from the same starting arrays and compare each with the plain loop. This also ties the two routes to each other, which a separate reference for each kernel would not do as directly.

I choose fixed tables of values over random draws. Six entries below the pivot and five destinations repeat with periods 6 and 5, so a length of 30 or more meets every pairing, including the one where both are -0.0, at element 20. Lengths from 0 to 39 cover the empty panel and whatever remainder a vectorised loop leaves. The pivot -3.0 is there because its reciprocal is inexact, so multiplying by a rounded reciprocal could show up as a different last bit.

I leave NaN out of the inputs. When two different NaNs meet in a product, the payload that survives can depend on the operand order, and the header does not promise one. The pivots are finite and nonzero, the table entries are finite, and the zero rows are skipped, so the plain loop itself produces no NaN. A multiplier of -1e300 does overflow to an infinity against the large entry, which is well defined. Any NaN in a kernel's output therefore means that a zero row was touched.

Each array is one element longer than the length passed to the kernels, as in the tile test, where the element at `len` is checked as not written. `qt::first_difference` compares whole vectors by their bits and returns -1 when they agree, so it covers that last element and reports the index of the first mismatch. The counts are compared separately, and a trace with the length, pivot and multiplier identifies the failing case. The opening comment also has to change, because it would otherwise still speak of the tile alone.

@@ -1,5 +1,6 @@
-// The register tile of the elimination's trailing updates against its
-// plain loop, bit for bit.
+// The elimination's kernels against their plain loops, bit for bit: the
+// register tile of the trailing updates, and the factors and the column
+// updates of a panel below its pivot.
 #include "test_util.h"
 #include "turnbull_linalg.h"
 
@@ -18,6 +19,20 @@
         for (int j = 0; j < 4; j++)
             for (int k = 0; k < len; k++)
                 y[j][k] = y[j][k] - x[static_cast<std::size_t>(c) * ldx + k] * h[4 * c + j];
+}
+
+// f[k] = f[k] / piv, then d[k] = d[k] - f[k] * dc unless that factor is
+// exactly 0; returns the number of rows updated.
+int plain_panel(std::vector<double>& f, double piv, std::vector<double>& d, double dc, int len)
+{
+    int rows = 0;
+    for (int k = 0; k < len; k++) {
+        f[k] = f[k] / piv;
+        if (f[k] == 0.0) continue;
+        d[k] = d[k] - f[k] * dc;
+        rows++;
+    }
+    return rows;
 }
 
 } // namespace
@@ -63,3 +78,32 @@
                     << got[j][k] << " vs " << want[j][k];
     }
 }
+
+TEST(EliminationKernels, PanelKernelsLeaveRowsWithAZeroFactorAlone)
+{
+    // Zeros of both signs, and an entry that the largest pivot divides to 0:
+    // an update of such a row would show as a NaN (infinite multiplier) or
+    // as a -0.0 turned into +0.0.  The periods 6 and 5 meet in every pair.
+    const double below[6] = {0.0, 0.75, -0.0, 1e-310, -1.5, -1e300};
+    const double right[5] = {-0.0, 1.0, 0.0, -2.5, 1e-310};
+    for (int len = 0; len < 40; len++)
+        for (double piv : {0.5, -3.0, 1e300})
+            for (double dc : {0.25, -1e300, qt::kInf}) {
+                SCOPED_TRACE(testing::Message() << "len " << len << ", pivot " << piv
+                                                << ", multiplier " << dc);
+                std::vector<double> f(len + 1), d(len + 1);   // [len]: not written
+                for (int k = 0; k <= len; k++) {
+                    f[k] = below[k % 6];
+                    d[k] = right[k % 5];
+                }
+                std::vector<double> f1 = f, d1 = d, f2 = f, d2 = d;
+                const int rows = plain_panel(f, piv, d, dc, len);
+                ASSERT_EQ(qorlab::tb::panel_factors(f1.data(), piv, d1.data(), dc, len), rows);
+                ASSERT_EQ(qt::first_difference(f1, f), -1);
+                ASSERT_EQ(qt::first_difference(d1, d), -1);
+                ASSERT_EQ(qorlab::tb::panel_divide(f2.data(), piv, len), rows);
+                qorlab::tb::panel_column(d2.data(), f2.data(), dc, len);
+                ASSERT_EQ(qt::first_difference(f2, f), -1);
+                ASSERT_EQ(qt::first_difference(d2, d), -1);
+            }
+}
